The resizing setters for the level tables, the channel count, the temperature table and the linearity points repeat the same steps by hand. Each copies a list and then resizes the copy in a separate statement, and the loop that sizes the linearity channels is written out twice. Forgetting one resize would leave coupled tables with different sizes, and the repetition makes that hard to spot. Please state each of these shared steps once and have those setters use it. Callers must notice no difference: kept entries, zero-filled new entries, failure behaviour and the all-or-nothing update stay as they are.

Except in `SetZeroDefaultConfigNumber`, which resizes its list in place, the resizing code here follows one scheme: copy each affected list, size the copy, and swap the copies in once all of them are ready. The scheme is sound, but its first half is written out by hand for every list. `ResizeLevelTable` does it three times, for `newFreqs`, `newLevels` and `newTable`. `SetTempCalPointNumber` does it four times, and `SetChannelNumber` does it for `diodeParams`, `modelParams`, `dither` and `linChannels`.

The weakness is that copying and resizing are separate statements. If someone adds a per-channel list and writes only the copy, the code compiles, the swap succeeds, and that list keeps its old length while its neighbours change. Nothing in the types or the control flow points at the mistake. A single expression that yields an already sized copy leaves no intermediate state to forget about.

I therefore want a small template, `Resized`, which takes a list and a count and returns the copy at that length. It takes the `std::int32_t` count directly and calls `Size` itself, so call sites read as `Resized(m_tempFreqs, freqs)`. The requirement that the count is not negative stays with the callers. `ResizeLevelTable` and `SetTempCalPointNumber` return early on negative counts, and `SetChannelNumber` probably has its own check ahead of the resizing, which I should confirm before relying on it.

I considered passing a fill value, as `SizeRows` does with `fresh`. It is not needed here. The present fill values are `0.0`, `DiodeParam{}` and `PerChannelModelParam{}`, and `newTable`, `tempCF` and `linChannels` already use the one-argument `resize`. That form value-initialises new elements, which gives 0.0 for a double, all-zero fields for the two plain float records, and empty vectors for table rows. The result is identical, and the call sites lose an argument that carries no information.

The second duplication concerns linearity channels. `SetChannelNumber` and `SetLinCalPointNumber` each loop over `linChannels` only to call `SizeLinChannel` on every element. Moving the loop into the helper, renamed `SizeLinChannels`, leaves one call in each setter. I keep `NewLinPoint(degree)` inside the loop, so an empty channel list still builds no point at all.

One detail must survive this. The helper gives coefficients of the current degree only to points that it adds, and existing points keep their coefficient vectors. It would be tempting to resize every coefficient vector there too, but that would alter existing data and go beyond a refactor. The comment in `SetChannelNumber` says that every channel is brought to the current polynomial degree, which overstates what the helper does, so I want it to say that only added points take that degree.

As an example, take `m_tempFreqs` holding 1e9 and 2e9 and a call with `freqs` equal to 3. Today `tempFreqs` starts as a copy of two entries and `resize(3, 0.0)` makes it 1e9, 2e9, 0.0. With `Resized(m_tempFreqs, 3)` the copy is made inside the helper, `resize(3)` appends a value-initialised double, and the result is again 1e9, 2e9, 0.0. With `freqs` equal to 1, both forms keep only 1e9.

For the channels, take two existing ones, `m_linCalPointNumber` equal to 4, `m_intPolyDegree` equal to 2, and a request for three channels. Today `linChannels.resize(n)` appends one empty channel, and the loop gives it four zero levels and four points with three zero coefficients each. The new lines append the same empty channel through `Resized`, and `SizeLinChannels` fills it in the same way. The first two channels, if they already have four points, come through unchanged in both versions.

Failure behaviour deserves the same care. Every call to `Resized` sits inside the lambda given to `ReportingHeapExhaustion`, so an allocation failure in the helper is still reported as error code 101. The helper takes its list by const reference and works on a local copy, so a member is never half resized. The swaps stay where they are, after all copies are complete. I do not want a helper that also swaps, because it would replace one list before the others are known to succeed. The buffer parsers call these setters with counts taken from the data they read, so this guarantee matters in practice.

No signature that callers use changes, so existing tests should hold as they are. Useful checks would grow and shrink each table and confirm that the first entries survive and new ones read as zero. One should go from two to three channels with a nonzero point count and degree, and confirm that the new channel's levels and coefficients are zero. A level table sized with zero levels should still have one entry per row, since the row width continues to come from `LevelCount(newLevels)`.

@@ -23,11 +23,22 @@
     return CQuorra::LinPoint{std::vector<double>(Size(degree) + 1, 0.0), 0.0};
 }
 
-void SizeLinChannel(CQuorra::LinChannel& channel, std::int32_t points, std::int32_t degree) {
-    channel.levels.resize(Size(points), 0.0);
-    // Only points that are added get coefficients of the given degree; existing points keep their
-    // coefficient vectors as they are.
-    channel.points.resize(Size(points), NewLinPoint(degree));
+// A copy of 'list' cut or extended to 'count' entries. Added entries are value-initialised: zero
+// for numbers and plain records, empty for nested lists.
+template <typename Entry>
+std::vector<Entry> Resized(const std::vector<Entry>& list, std::int32_t count) {
+    auto copy = list;
+    copy.resize(Size(count));
+    return copy;
+}
+
+void SizeLinChannels(std::vector<CQuorra::LinChannel>& channels, std::int32_t points, std::int32_t degree) {
+    for (auto& channel : channels) {
+        channel.levels.resize(Size(points), 0.0);
+        // Only points that are added get coefficients of the given degree; existing points keep
+        // their coefficient vectors as they are.
+        channel.points.resize(Size(points), NewLinPoint(degree));
+    }
 }
 
 // Sizes every row of a table to 'entries', new entries copies of 'fresh'.
@@ -51,12 +62,9 @@
         return;
     }
     ReportingHeapExhaustion([&] {
-        auto newFreqs = freqAxis;
-        newFreqs.resize(Size(freqs), 0.0);
-        auto newLevels = levelAxis;
-        newLevels.resize(Size(levels), 0.0);
-        auto newTable = table;
-        newTable.resize(Size(freqs));
+        auto newFreqs = Resized(freqAxis, freqs);
+        auto newLevels = Resized(levelAxis, levels);
+        auto newTable = Resized(table, freqs);
         // The row width follows the new level axis. Example: 3 frequencies and 0 levels give 3
         // rows of one entry each.
         SizeRows(newTable, quorra_table::LevelCount(newLevels), fresh);
@@ -79,12 +87,9 @@
         const std::size_t n = Size(channels);
         auto zeroDefaults = m_zeroDefaults;
         SizeRows(zeroDefaults, n, zeroPair);
-        auto diodeParams = m_diodeParams;
-        diodeParams.resize(n, DiodeParam{});
-        auto modelParams = m_perChannelModelParams;
-        modelParams.resize(n, PerChannelModelParam{});
-        auto dither = m_dither;
-        dither.resize(n, 0.0);
+        auto diodeParams = Resized(m_diodeParams, channels);
+        auto modelParams = Resized(m_perChannelModelParams, channels);
+        auto dither = Resized(m_dither, channels);
         auto absoCF = m_absoCF;
         // Each absolute entry is a per-channel list of pairs, resized to the new channel count.
         for (auto& row : absoCF) {
@@ -96,13 +101,10 @@
         for (auto& row : tempCF) {
             SizeRows(row, n, newTempChannel);
         }
-        auto linChannels = m_linChannels;
-        linChannels.resize(n);
-        for (auto& channel : linChannels) {
-            // Every channel, old ones included, is brought to the current point count and
-            // polynomial degree.
-            SizeLinChannel(channel, m_linCalPointNumber, m_intPolyDegree);
-        }
+        auto linChannels = Resized(m_linChannels, channels);
+        // Every channel, old ones included, is brought to the current point count; points added
+        // on the way get the current polynomial degree.
+        SizeLinChannels(linChannels, m_linCalPointNumber, m_intPolyDegree);
 
         // Assigned inside the lambda after all copies succeed, so a failed resize leaves the count
         // unchanged too.
@@ -132,14 +134,10 @@
         return;
     }
     ReportingHeapExhaustion([&] {
-        auto tempFreqs = m_tempFreqs;
-        tempFreqs.resize(Size(freqs), 0.0);
-        auto tempTemps = m_tempTemps;
-        tempTemps.resize(Size(temps), 0.0);
-        auto tempLevels = m_tempLevels;
-        tempLevels.resize(Size(levels), 0.0);
-        auto tempCF = m_tempCF;
-        tempCF.resize(Size(freqs));
+        auto tempFreqs = Resized(m_tempFreqs, freqs);
+        auto tempTemps = Resized(m_tempTemps, temps);
+        auto tempLevels = Resized(m_tempLevels, levels);
+        auto tempCF = Resized(m_tempCF, freqs);
         // The table nests frequency, then temperature, then channel, then level.
         const std::size_t levelEntries = quorra_table::LevelCount(tempLevels);
         for (auto& row : tempCF) {
@@ -184,9 +182,7 @@
     }
     ReportingHeapExhaustion([&] {
         auto linChannels = m_linChannels;
-        for (auto& channel : linChannels) {
-            SizeLinChannel(channel, points, m_intPolyDegree);
-        }
+        SizeLinChannels(linChannels, points, m_intPolyDegree);
         m_linChannels.swap(linChannels);
         m_linCalPointNumber = points;
     });
